Failure messages under "RESTEXT" hold at most 511 characters, and a longer one simply loses its end. With a very long output path, the user can no longer tell whether the file could not be created or could not be written. With a very long figure name, the record that cannot be represented disappears from the message. In both cases the fixed wording and the record code should survive within 511 characters. The path or name should give way instead, visibly shortened but still recognisable by its start and its end. Messages that already fit must stay exactly as they are.

All messages of the writers go through reportError, which formats into a 512-byte buffer with vsnprintf and keeps the first 511 characters. That limit is deliberate, because the comment there says a host's message field expects it. The trouble is which part the limit sacrifices. The cut always falls at the end, and in the messages about paths and figures the end carries the meaning, while the long part sits near the front.

The path messages show this most clearly. kResultNotCreated reads "Datei %s konnte nicht erzeugt werden!", and kResultNotWritten has the same shape with "geschrieben". Around the path they need 35 and 39 characters. With a path of 600 characters, both outcomes of finishOutput currently store "Datei " followed by the first 505 characters of the path. The two messages are then identical, and neither says that anything failed. A path of 480 characters still loses the last four characters, so the message for a file that was not created ends in "wer".

reportUnrepresentable has the same problem with a worse loss. Its text has the form "Figur %s: Text im Satz %s nicht darstellbar!", with the figure first and the record second. For a name of 600 characters and the record "914", the stored text is "Figur " and 505 characters of the name. The record code is gone, and so is the statement that a text cannot be represented. Only the first such value is reported, because unrepresentableReported_ blocks the later ones, so no second message makes up for it.

The simplest idea would be a larger buffer, but that breaks the 511-character limit the host relies on. Another idea is to let reportError itself shorten its arguments. It only receives a format and a va_list, though, so it would have to parse the format to learn which argument may shrink. Derived writers may also call it directly with formats of their own, and its plain cut is what they get today. I therefore leave its behaviour alone and shorten the argument in run and reportUnrepresentable, where the code knows that the path or the figure name is the part that can give way.

The available room has to come from the format, not from a constant per message. fittedToMessage formats the message once with an empty text and the real record, using snprintf with a null buffer, which only returns the length. What remains of the 511 characters is the room for the path or name. This way a change to the wording needs no second number kept in step. The path formats have only one "%s", and printf ignores the surplus record argument, so one function serves both kinds of message. The buffer size becomes kMessageSize, shared by reportError and this calculation, so the two cannot drift apart.

For the shortening itself I drop the middle and put "..." in its place. Keeping only the start would lose the file name at the end of a path, and keeping only the end would lose the drive or share and the beginning of a figure name. Taking something from both sides suits paths and names with a single rule, and the dots tell the reader that something was left out. When the kept length is odd, the extra character goes to the start.

With the 600-character name and record "914", the fixed wording takes 40 characters and the record 3, which leaves room for 468. The stored message is then "Figur ", the first 233 characters, "...", the last 232 characters and ": Text im Satz 914 nicht darstellbar!". That is exactly 511 characters. With the 600-character path and kResultNotCreated the room is 476, so the path keeps its first 237 and last 236 characters, and the message ends in "konnte nicht erzeugt werden!".

Two edge cases need a decision. If snprintf reports an encoding error, or if the wording and record leave no room even for the three dots, the text is returned unchanged and reportError's own handling applies as it does now. The second case needs a record of several hundred characters, which is probably never passed, but an empty name there would be worse than the present result. The function works on bytes, so in a multi-byte code page a character could be split at the gap. The present cut carries the same risk at its end, so I accept it.

Everything that fits is stored character for character as before, because fittedToMessage returns the text untouched when it is no longer than the room. The position that stands in for an empty name or one with a line break goes through the same call and is always short enough. In run, a small lambda pairs the format with the path, since the same format has to go both to the calculation and to reportError. The return values, the order of the steps and the progress calls do not change.

A test should pin the boundary first: with kResultNotCreated a path of 476 characters appears whole, and one of 477 is shortened to 476. It should then check that a 600-character path gives different messages for notCreated and notWritten, each 511 characters long with its full ending. For reportUnrepresentable, a long name with record "914" should still show the record and the closing words. Finally, a direct reportError call with an overlong argument should still be cut at 511 characters, to show that the plain cut is untouched.

@@ -2,17 +2,55 @@
  * Implements the run that every writer shares and its error reporting. run calls the virtual steps
  * in a fixed order and turns each failure into a message. reportError formats that message into
  * the request's "RESTEXT", so a later message replaces an earlier one. reportUnrepresentable
- * reports only the first value that the file cannot hold.
+ * reports only the first value that the file cannot hold. An output path or figure name that is too
+ * long for its message loses its middle, so that the wording around it and the record arrive whole.
  */
 #include "lorvane/writers/conversionWriter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lorvane/interface/resultTexts.h"
 #include "lorvane/schema/drawingRecords.h"
 
 namespace lorvane {
+
+namespace {
+
+// The size of a message with its terminating zero.
+constexpr std::size_t kMessageSize = 512;
+
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kOmission = "...";
+
+// The text in at most room characters, room being no less than the omission's length. A longer text
+// keeps its start and its end: a path is told by its file name, a figure by how its name begins.
+std::string withoutMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kOmission;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// The text for the first "%s" of the format, shortened so that the whole message fits. The record
+// is for the second "%s"; printf ignores it when the format has only one.
+std::string fittedToMessage(const char* format, const char* text, const char* record = "") {
+  const int fixedLength = std::snprintf(nullptr, 0, format, "", record);
+  // After an encoding error, or when the rest leaves no room for the omission, shortening the text
+  // does not help, and reportError's own cut applies.
+  if (fixedLength < 0) return text;
+  const std::size_t fixed = static_cast<std::size_t>(fixedLength);
+  if (fixed + kOmission.size() >= kMessageSize) return text;
+  return withoutMiddle(text, kMessageSize - 1 - fixed);
+}
+
+}  // namespace
 
 void setResultText(metaTreeC* request, const std::string& text) {
   metaObjectC view(request);
@@ -20,11 +58,14 @@
 }
 
 int conversionWriterC::run(metaTreeC* input, const std::string& outputPath) {
+  const auto reportPathError = [&](const char* format) {
+    reportError(format, fittedToMessage(format, outputPath.c_str()).c_str());
+  };
   reportProgress(0.0);
   if (!openOutput(outputPath)) {
     // Progress 100 is still reported when the output cannot be opened, so the host sees the
     // conversion end.
-    reportError(kResultNotCreated, outputPath.c_str());
+    reportPathError(kResultNotCreated);
     reportProgress(100.0);
     return -1;
   }
@@ -45,11 +86,11 @@
   switch (finishOutput(outputPath)) {
     case outputOutcome::written: break;
     case outputOutcome::notCreated:
-      reportError(kResultNotCreated, outputPath.c_str());
+      reportPathError(kResultNotCreated);
       result = -1;
       break;
     case outputOutcome::notWritten:
-      reportError(kResultNotWritten, outputPath.c_str());
+      reportPathError(kResultNotWritten);
       result = -1;
       break;
   }
@@ -59,8 +100,9 @@
 
 void conversionWriterC::reportError(const char* format, ...) const {
   // vsnprintf never writes past the buffer: a longer message is cut at 511
-  // characters, as a host's message field expects.
-  char message[512];
+  // characters, as a host's message field expects. The cut takes the end of the message, so a
+  // caller whose argument may be long shortens it first.
+  char message[kMessageSize];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(message, sizeof message, format, args);
@@ -82,8 +124,10 @@
   const std::string figure = figureName.empty() || !oneLine
                                  ? "Nr. " + std::to_string(figurePosition)
                                  : std::string(figureName);
-  reportError(kind == unrepresentableKind::number ? kResultNumberNotRepresentable : kResultTextNotRepresentable,
-              figure.c_str(), record);
+  const char* format =
+      kind == unrepresentableKind::number ? kResultNumberNotRepresentable : kResultTextNotRepresentable;
+  // The record comes after the figure, so a long name would otherwise push it out of the message.
+  reportError(format, fittedToMessage(format, figure.c_str(), record).c_str(), record);
 }
 
 bool conversionWriterC::asksForDetailedProgress(metaTreeC* request) {
